In a stream opened for writing without the append bit, a write that ends before the end of the file moves the position to the end. A following write, read or `Tell` therefore starts there instead of right behind the bytes just written, and overwriting a region in several pieces puts the later pieces in the wrong place. Have `Write` leave the position behind its own bytes, and refuse further writes if that place cannot be kept. Append mode should go on at the end. `GetSize` should also return 0 after `Close`, as the stream interface promises, not the old size.

`Write` hands the bytes to `WriteBytes`, marks the stream bad on a short write, and then refreshes `m_Size` through `MeasureToEnd(m_FileStream)`. That measurement works by moving to the end of the file, and nothing in `Write` moves back. The comment there even says so: the shared buffer's position is left at the end, where the next write continues. For a file that only grows this makes no difference, because the end is also the place behind the last byte written. For a write inside existing content it is wrong.

Take a file of 10 bytes opened for input, output and binary, which is mode 35. After `Seek(2)`, a two-byte write puts its bytes at offsets 2 and 3, and the measurement then moves the position to 10. A second two-byte write lands at offsets 10 and 11, so the file grows to 12 bytes and `Tell` gives 12. With the position kept, the second write lands at offsets 4 and 5, `Tell` gives 6 and `GetSize` stays at 10. The caller did nothing unusual here, since patching a header field by field is exactly this sequence.

Reading suffers in the same way, because the file buffer has one position for both directions. A `Read` after the first write of that example finds the end of the file instead of the byte at offset 4. These streams are also shared by every holder of the same path, so a write by one holder sends the next read of another one to the end as well.

The simplest cure would be to stop measuring and compute the size as the larger of the old `m_Size` and the position after the write. I decide against it. Seeking to the end also pushes pending bytes out of the file buffer, so dropping the seek would probably change when other readers of the file see the data and when a full disk is noticed. The computation would also need a special case for a size of `SIZE_UNKNOWN`. Measuring as today and then returning to the remembered place changes only what is wrong.

`TellPosition` and `SeekTo` look like the natural pair for remembering and returning, but both carry the position as `uint32_t`. A file whose size does not fit in 32 bits is a case the interface already foresees with `SIZE_UNKNOWN`, and there the round trip could lose the place. So a small local function, `MeasureInPlace`, asks the buffer itself with `pubseekoff` and goes back with `pubseekpos`, keeping the place as a `std::streampos`. Going through the buffer also means that an error flag on the stream does not block the way back.

Append mode has to stay out of this. There the bytes go to the end of the file whatever the position was before, so after a `Seek(0)` the place the buffer reports for pending bytes need not match where they really land. The position behind the written bytes is the end of the file by definition, and that is where `MeasureToEnd` leaves it. `Write` therefore keeps the plain measurement when `STREAM_MODE_APPEND` is set.

Returning can fail, most likely when the pending bytes cannot be written out. The position can then no longer be trusted, and continuing could put later bytes somewhere the caller never asked for. `MeasureInPlace` sets `badbit` in that case, the same flag `Write` already sets for a short write, and `Write` refuses a stream that is bad. The count returned by the current call is still what `WriteBytes` took. A place of -1 needs its own check, because a failed `pubseekpos` also returns -1 and would otherwise compare equal to it.

The size has a second fault, in `Close`. It drops the buffer and clears `m_Opened` but leaves `m_Size` alone, so after closing the 10-byte file `GetSize` still returns 10. The interface in `VeltaneDataStream` says 0 when the stream is not open. Setting `m_Size` to 0 next to `m_Opened = false` gives 0 there, also when the final flush fails, because the buffer is gone either way. The comment over `GetSize` speaks only of a file that never opened, so it has to change too.

The old check of `m_Opened` before measuring can go. `WriteBytes` dereferences `m_Buffer` just above it, so a buffer is certainly there, and `Close` resets the two members together. No signature changes, and the registry, which calls `OpenFile` on a new stream, needs nothing different.

A test should pin the two-piece overwrite with file content, `Tell` and `GetSize`, and a read directly after a write in the middle. It should also cover a write that starts inside the file and runs past its end: four bytes from offset 8 of the 10-byte file must give size 12 and position 12. For append mode, two writes after a `Seek(0)` must both end up at the end of the file. Finally, `GetSize` must be 0 after `Close` and the measured size again after a new `Open`.

@@ -6,6 +6,25 @@
 #include "DataStream/StandardStreamAccess.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// The size MeasureToEnd tells, with the position put back to where it was before measuring. The
+// place is asked from and given to the buffer itself: TellPosition and SeekTo carry only 32 bits,
+// and the stream's error flags do not block the way back. When the place cannot be kept the
+// stream turns bad, so that no later write lands elsewhere in the file.
+uint32_t MeasureInPlace(std::iostream& stream, std::filebuf& buffer)
+{
+    const std::streampos unknown = std::streampos(std::streamoff(-1));
+    const std::streampos place = buffer.pubseekoff(0, std::ios::cur);
+    const uint32_t size = MeasureToEnd(stream);
+    // A failed seek answers unknown as well, so an unknown place is told apart first.
+    if (place == unknown || buffer.pubseekpos(place) != place)
+        stream.setstate(std::ios::badbit);
+    return size;
+}
+
+} // namespace
 
 VeltanePreloadedFileStream::VeltanePreloadedFileStream(const std::string& name, uint8_t openMode)
     : VeltaneDataStream(name), m_OpenMode(openMode)
@@ -19,7 +38,8 @@
     Close();
 }
 
-// Cached size, measured when the file opens and after each write; 0 if it never opened.
+// Cached size, measured when the file opens and after each write; 0 while the file is not open,
+// be it before the first Open, after a failed one or after Close.
 uint32_t VeltanePreloadedFileStream::GetSize()
 {
     return m_Size;
@@ -39,9 +59,13 @@
     const uint32_t written = WriteBytes(*m_Buffer, bytes, count);
     if (written < count)
         m_FileStream.setstate(std::ios::badbit);
-    // Re-measured after every write. MeasureToEnd leaves the shared buffer's position at the end,
-    // where the next write continues.
-    m_Size = m_Opened ? MeasureToEnd(m_FileStream) : 0;
+    // Re-measured after every write. Reading and writing share the buffer's position, and both
+    // continue right behind the bytes just written. In append mode these bytes went to the end of
+    // the file whatever the position was, and MeasureToEnd leaves it there.
+    if (m_OpenMode & STREAM_MODE_APPEND)
+        m_Size = MeasureToEnd(m_FileStream);
+    else
+        m_Size = MeasureInPlace(m_FileStream, *m_Buffer);
     return written;
 }
 
@@ -108,7 +132,8 @@
         m_AccessMode |= WRITE;
 }
 
-// Unlike VeltaneFileStream this sets no ended flag, so a later Open can open the file again.
+// Unlike VeltaneFileStream this sets no ended flag, so a later Open can open the file again and
+// measure it anew. Until then the size is 0, also when the last bytes could not be written.
 bool VeltanePreloadedFileStream::Close()
 {
     if (!m_Buffer)
@@ -118,6 +143,7 @@
     m_FileStream.rdbuf(nullptr);
     m_Buffer.reset();
     m_Opened = false;
+    m_Size = 0;
     if (!closed)
         VELTANE_LOG_ERROR(CORE_LOGGER, "Failed to write and close file %s", m_Name.c_str());
     return closed;
